The RG-file tests only check totals: how many R-group labels and members a query has, and the number of the first label. A member filed under the wrong R-group, or one holding the wrong atom, would pass. Make the tests check which members belong to which R-group number and which atoms each member holds. They should cover reading and writing back a query with several R-groups, the lowest and highest R-group numbers, a query that had an empty R-group, and a member with a long atom list. A query in the extended form should give the same R-group as its short form.

The tests reduce a sketch to a `Shape` of five numbers: `groups`, `labels`, `logic`, `firstNumber` and `members`. `AddShape` raises `members` once for every item reached along the links from any label, and it stores a number only for the first label it meets. The totals therefore run across the whole query, and nothing ties a member to the R-group that owns it.

That is weak for a format whose content is precisely this assignment. The numbers of the second and later labels are never looked at, and neither are the atoms of a member. The round-trip test compares `groups` and `members` and checks that the first number is 7, so a writer that put the wrong atom into a member would satisfy those comparisons.

Take a query with O and C-N under R-group 1, S under 2, and N and O under 12. With the present `Shape` this gives three labels and five members, and `firstNumber` is 1 if that label comes first. If the reader wrongly hung the S under R-group 1 and one of the other members under 2, all of those values would stay the same. With the new description R-group 2 must hold exactly one member made of element 16, so the mistake shows at once.

The existing query with R-group 7 shows the same gap on a smaller scale. Its members are O and N, and today the test sees two members and the number 7. If both came back as O, it would still see two members and the number 7. The new value is the number 7 with two molecules, elements 7 and 8, and two oxygens do not equal that.

I want `Shape` to hold one entry for each label: its number, and for each of its members the atoms found in it. The old `labels`, `firstNumber` and `members` can all be derived from that list, so I replace them instead of keeping two descriptions side by side. No check is weakened, because equality of the lists implies equality of the three numbers. `groups` and `logic` stay, since they count things the list does not cover.

Comparing the written text with the input would look simpler, but it is the wrong tool. The writer puts its own date and time in the first line and may lay out coordinates differently. The model is what the rest of the program uses, so I compare models and keep only the few text checks that state the format.

An atom is described by its `element`. For an atom with a list, the list's numbers follow in their stored order. The record form of the list accessors counts from 1, so the loop has to run from 1 to the count. An atom without a list gives just one number. Elements are atomic numbers, as `kElemCarbon` being 6 and `kElemHydrogen` being 1 show, so the expected values for N, O and S are 7, 8 and 16.

I sort the atoms within a member, the members within an R-group and the R-groups within the query. These tests are about membership, and I do not want them to depend on the order in which items happen to be linked or stored. The numbers inside an atom list stay unsorted, because the text check for `[N,O,S,P,F,Cl]` already expects that order to survive. The collector also enters nested molecule groups, so a member does not have to keep its atoms at the top level of its child sketch.

Several tests now need to write, read again and compare, so that sequence goes into one helper. The description must be taken before the write, because the writer may change the sketch in place. The helper disposes of the sketch it is given, so its callers must not do so again. It also compares `logic`, which the round trip in the first test does not compare today. That is a fair expectation there, because the test already finds the `M  LOG` line in the text.

The query with several R-groups is the main new case. I give R-group 1 a member of two bonded atoms next to a single-atom one, so a molecule holding C and N cannot be confused with two separate molecules. I look for `$RGP` followed by 1 and by 2 in the text, in the same form the first test already expects for 7. For 12 I rely on reading it back, since its exact column layout in the output is not something I need to fix here.

For the extended form, the long literal in the chiral-flag test moves into a function taking the R-group number and the member's symbol. Called with 1 and O it gives the same text as today, so the flag check reads the same input. A second use with 5 and N lets me compare the extended form directly with the short form. I compare only the R-groups there, because the extended text carries no R-logic while the short query does.

In the test with empty members, R-group 1 holds only an empty table and R-group 2 holds an empty table and an S. The exact expectation becomes one R-group, number 2, with one sulfur member. Since an empty group gets no label, I also write the query out and expect no `$RGP` block numbered 1, with the same content after reading it again.

The lowest and highest numbers, 1 and 32, get a test of their own. It checks the number itself after the read and again after the round trip, because a successful read alone does not show that the value was kept. The number is padded to four characters as in the other queries, which is three spaces for 1 and two for 32.

The member with the six-member list goes out in the extended form, so I do not pass it through the shared helper, which also expects the R-logic back. Whether the extended form carries that logic still has to be checked, and it is not what this test is about. Here I first pin R-group 1 with a single member, then require the R-groups after reading back to equal those before the write. With the list's numbers in the atom description, this compares the six elements in the model, while the existing text checks stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
 std::string Member(const char* symbol) {
   return std::string("$CTAB\n  1  0  0  0  0  0  0  0  0  0999 V2000\n    0.0000    0.0000    0.0000 ") + symbol +
          "   0  0\nM  END\n$END CTAB\n";
+}
+
+// A member of two atoms joined by a single bond.
+std::string BondedMember(const char* first, const char* second) {
+  return std::string("$CTAB\n  2  1  0  0  0  0  0  0  0  0999 V2000\n    0.0000    0.0000    0.0000 ") + first +
+         "   0  0\n    1.0000    0.0000    0.0000 " + second + "   0  0\n  1  2  1  0\nM  END\n$END CTAB\n";
+}
+
+// A query in the extended form: a root with the chiral flag set and one
+// R-group with one member of one atom.
+std::string ExtendedQuery(int32_t number, const char* symbol) {
+  return "query\n  -VOKA-  0101261200\n\n  0  0  0     0  0              0 V3000\n"
+         "M  V30 BEGIN CTAB\nM  V30 COUNTS 2 1 0 0 1\nM  V30 BEGIN ATOM\nM  V30 1 C 6 -3 0 0\n"
+         "M  V30 2 R# 7 -3 0 0 RGROUPS=(1 1)\nM  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 1 1 2\n"
+         "M  V30 END BOND\nM  V30 END CTAB\nM  V30 BEGIN RGROUP " +
+         std::to_string(number) +
+         "\nM  V30 BEGIN CTAB\nM  V30 COUNTS 1 0 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 " + symbol +
+         " 0 0 0 0\nM  V30 END ATOM\nM  V30 END CTAB\nM  V30 END RGROUP\nM  END\n";
 }
 
 std::string Query(const std::string& groups) {
@@ -37,12 +56,48 @@
          groups + "$END MOL\n";
 }
 
+constexpr int32_t kNitrogen = 7, kOxygen = 8, kSulfur = 16;
+
+// An atom is its element, followed by the numbers of its list if it has
+// one. Atoms, members and R-groups are sorted, so that two queries compare
+// equal whatever the order of their items.
+using AtomKey = std::vector<int32_t>;
+using MolKey = std::vector<AtomKey>;
+using RGroupKey = std::pair<int32_t, std::vector<MolKey>>;  // number and members
+using RGroupKeys = std::vector<RGroupKey>;
+
+// A molecule of atoms without lists.
+MolKey MolOf(const std::vector<int32_t>& elements) {
+  MolKey out;
+  for (int32_t e : elements) out.push_back({e});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+RGroupKey RGroupOf(int32_t number, std::vector<MolKey> members) {
+  std::sort(members.begin(), members.end());
+  return RGroupKey(number, members);
+}
+
+// The atoms of a sketch and of the molecule groups inside it.
+void AddAtoms(Sketch* s, MolKey* out) {
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (s->items[i].type == kObjMolGroup) AddAtoms(GetObjChildSketch(s, i), out);
+    const SkAtom* atom = s->items[i].rec ? SkAtomItem(s, i) : nullptr;
+    if (!atom) continue;
+    out->push_back({atom->element});
+    for (int32_t k = 1; atom->list && k <= SkGetAtomRecListCount(atom); ++k)
+      out->back().push_back(SkGetAtomRecListElement(atom, k));
+  }
+}
+
 struct Shape {
-  int32_t groups = 0, labels = 0, logic = 0, firstNumber = 0, members = 0;
+  int32_t groups = 0, logic = 0;
+  RGroupKeys rgroups;
 };
 
-// Counts plain molecule groups, R-group labels and their members, looking
-// inside the R-group items.
+// Counts plain molecule groups and R-logic items and describes the R-group
+// of each label, looking inside the R-group items.
 void AddShape(Sketch* s, Shape* out) {
   for (int32_t i = 0; i < s->itemCount; ++i) {
     int32_t t = s->items[i].type;
@@ -53,15 +108,39 @@
     out->groups += t == kObjMolGroup;
     out->logic += t == kObjRLogic;
     if (t != kObjRGroupLabel) continue;
-    if (!out->labels++) out->firstNumber = GetRGroupNo(s, i);
-    for (int32_t cur = GetObjLink(s, i, 2); SkValidItem(s, cur); cur = GetObjLink(s, cur, 2)) ++out->members;
+    std::vector<MolKey> members;
+    for (int32_t cur = GetObjLink(s, i, 2); SkValidItem(s, cur); cur = GetObjLink(s, cur, 2)) {
+      MolKey atoms;
+      AddAtoms(GetObjChildSketch(s, cur), &atoms);
+      std::sort(atoms.begin(), atoms.end());
+      members.push_back(atoms);
+    }
+    out->rgroups.push_back(RGroupOf(GetRGroupNo(s, i), members));
   }
 }
 
 Shape ShapeOf(Sketch* s) {
   Shape out;
   AddShape(s, &out);
+  std::sort(out.rgroups.begin(), out.rgroups.end());
   return out;
+}
+
+// Writes the sketch, disposes of it and expects the same query when the
+// text is read again; the text written through text.
+void ExpectSameReadBack(Sketch* s, std::string* text) {
+  Shape first = ShapeOf(s);  // before the writer changes the sketch
+  int ok = 0;
+  *text = molfile_test::WriteText(s, &ok);
+  DisposeSketch(s);
+  ASSERT_EQ(ok, 1) << *text;
+  Sketch* back = ReadText(*text, 1);
+  ASSERT_NE(back, nullptr) << *text;
+  Shape second = ShapeOf(back);
+  DisposeSketch(back);
+  EXPECT_EQ(second.groups, first.groups) << *text;
+  EXPECT_EQ(second.logic, first.logic) << *text;
+  EXPECT_EQ(second.rgroups, first.rgroups) << *text;
 }
 
 // The bounds of the items of one type inside the R-group items, in order.
@@ -87,9 +166,7 @@
   ASSERT_NE(s, nullptr);
   Shape first = ShapeOf(s);
   EXPECT_EQ(first.groups, 3);
-  EXPECT_EQ(first.labels, 1);
-  EXPECT_EQ(first.firstNumber, 7);
-  EXPECT_EQ(first.members, 2);
+  EXPECT_EQ(first.rgroups, (RGroupKeys{RGroupOf(7, {MolOf({kOxygen}), MolOf({kNitrogen})})}));
   EXPECT_EQ(first.logic, 1);
   EXPECT_STREQ(GetMolfileName(), "query");
   // Both members were read at the same place: they are laid out in a row
@@ -103,20 +180,37 @@
   EXPECT_EQ(members[0].top, members[1].top);
   EXPECT_GE(std::min(labels[0].top, members[0].top), RootBox(s).bottom);
 
-  int ok = 0;
-  std::string text = molfile_test::WriteText(s, &ok);
-  DisposeSketch(s);
-  ASSERT_EQ(ok, 1) << text;
+  std::string text;
+  ExpectSameReadBack(s, &text);
   EXPECT_EQ(text.rfind("$QEL  REV  1 ", 0), 0u);
   EXPECT_NE(text.find("M  LOG  1   1   0   0   > 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("$RGP\n   7\n$CTAB\n"), std::string::npos);
-  Sketch* back = ReadText(text, 1);
-  ASSERT_NE(back, nullptr) << text;
-  Shape second = ShapeOf(back);
-  EXPECT_EQ(second.groups, first.groups);
-  EXPECT_EQ(second.members, first.members);
-  EXPECT_EQ(second.firstNumber, 7);
-  DisposeSketch(back);
+}
+
+// Each R-group keeps its own number and members, read and written back.
+TEST(RGfile, SeveralRGroupsKeepTheirOwnMembers) {
+  Sketch* s = ReadText(Query("$RGP\n   1\n" + Member("O") + BondedMember("C", "N") + "$END RGP\n$RGP\n   2\n" +
+                             Member("S") + "$END RGP\n$RGP\n  12\n" + Member("N") + Member("O") + "$END RGP\n"),
+                       1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ShapeOf(s).rgroups, (RGroupKeys{RGroupOf(1, {MolOf({kOxygen}), MolOf({kElemCarbon, kNitrogen})}),
+                                            RGroupOf(2, {MolOf({kSulfur})}),
+                                            RGroupOf(12, {MolOf({kNitrogen}), MolOf({kOxygen})})}));
+  std::string text;
+  ExpectSameReadBack(s, &text);
+  EXPECT_NE(text.find("$RGP\n   1\n$CTAB\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("$RGP\n   2\n$CTAB\n"), std::string::npos) << text;
+}
+
+TEST(RGfile, BothFormsGiveTheSameRGroup) {
+  ScopedVirtualDrawing drawing;
+  RGroupKeys expected{RGroupOf(5, {MolOf({kNitrogen})})};
+  for (const std::string& text : {Query("$RGP\n   5\n" + Member("N") + "$END RGP\n"), ExtendedQuery(5, "N")}) {
+    Sketch* s = ReadText(text, 1);
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_EQ(ShapeOf(s).rgroups, expected) << text;
+    DisposeSketch(s);
+  }
 }
 
 void Replace(std::string* text, const std::string& from, const std::string& to) {
@@ -164,13 +258,7 @@
   ExpectFlagAtTheRootsTopRight(s);
   DisposeSketch(s);
 
-  std::string extended =
-      "query\n  -VOKA-  0101261200\n\n  0  0  0     0  0              0 V3000\n"
-      "M  V30 BEGIN CTAB\nM  V30 COUNTS 2 1 0 0 1\nM  V30 BEGIN ATOM\nM  V30 1 C 6 -3 0 0\n"
-      "M  V30 2 R# 7 -3 0 0 RGROUPS=(1 1)\nM  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 1 1 2\n"
-      "M  V30 END BOND\nM  V30 END CTAB\nM  V30 BEGIN RGROUP 1\nM  V30 BEGIN CTAB\n"
-      "M  V30 COUNTS 1 0 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 O 0 0 0 0\nM  V30 END ATOM\n"
-      "M  V30 END CTAB\nM  V30 END RGROUP\nM  END\n";
+  std::string extended = ExtendedQuery(1, "O");
   s = ReadText(extended, 1);
   ASSERT_NE(s, nullptr) << extended;
   ExpectFlagAtTheRootsTopRight(s);
@@ -195,11 +283,22 @@
   std::string empty = "$CTAB\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n$END CTAB\n";
   Sketch* s = ReadText(Query("$RGP\n   1\n" + empty + "$END RGP\n$RGP\n   2\n" + empty + Member("S") + "$END RGP\n"), 1);
   ASSERT_NE(s, nullptr);
-  Shape shape = ShapeOf(s);
-  EXPECT_EQ(shape.labels, 1);
-  EXPECT_EQ(shape.firstNumber, 2);
-  EXPECT_EQ(shape.members, 1);
-  DisposeSketch(s);
+  EXPECT_EQ(ShapeOf(s).rgroups, (RGroupKeys{RGroupOf(2, {MolOf({kSulfur})})}));
+  // The group without a label is not written either.
+  std::string text;
+  ExpectSameReadBack(s, &text);
+  EXPECT_EQ(text.find("$RGP\n   1\n"), std::string::npos) << text;
+}
+
+TEST(RGfile, TheFirstAndLastRGroupNumbersComeBack) {
+  for (int32_t number : {1, 32}) {
+    std::string line = (number < 10 ? "   " : "  ") + std::to_string(number) + "\n";
+    Sketch* s = ReadText(Query("$RGP\n" + line + Member("O") + "$END RGP\n"), 1);
+    ASSERT_NE(s, nullptr) << number;
+    EXPECT_EQ(ShapeOf(s).rgroups, (RGroupKeys{RGroupOf(number, {MolOf({kOxygen})})}));
+    std::string text;
+    ExpectSameReadBack(s, &text);
+  }
 }
 
 TEST(RGfile, BadNumbersAndMarkersFailTheRead) {
@@ -264,6 +363,10 @@
       "$END CTAB\n";
   Sketch* s = ReadText(Query("$RGP\n   1\n" + member + "$END RGP\n"), 1);
   ASSERT_NE(s, nullptr);
+  RGroupKeys first = ShapeOf(s).rgroups;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, 1);
+  EXPECT_EQ(first[0].second.size(), 1u);
   int ok = 0;
   std::string text = molfile_test::WriteText(s, &ok);
   DisposeSketch(s);
@@ -272,7 +375,7 @@
   EXPECT_NE(text.find("[N,O,S,P,F,Cl]"), std::string::npos) << text;
   Sketch* back = ReadText(text, 1);
   ASSERT_NE(back, nullptr) << text;
-  EXPECT_EQ(ShapeOf(back).members, 1);
+  EXPECT_EQ(ShapeOf(back).rgroups, first) << text;
   std::string again = molfile_test::WriteText(back);
   DisposeSketch(back);
   EXPECT_NE(again.find("[N,O,S,P,F,Cl]"), std::string::npos) << again;
